Several render control tests contain checks that can pass even when the step they describe does nothing, because an earlier step has already left the expected value behind. This affects the request sent for each resolution case, the repeat of the last request, pausing with flags 3, resuming with flags 0, and the messages and HDR state of the two failing video captures. The refused size is also never shown to have reached the core. These checks should fail when their own step goes wrong, so that a regression is not hidden. The application's behaviour stays as it is.

The common fault is in how the tests observe results. They look at state that builds up over several steps: the list of requests, the application state, one captured output. They then assert something that an earlier step may already have made true. Such a check documents a behaviour without guarding it. I want the expected value in each of these places to be reachable only through the step under test.

The clearest case is the argument-free onResolutionChange(), whose comment says that it repeats the last request with its mode. The only check after it is that a.requests.back().denoiserMode is 1. The call before it asks for 640 x 360 with the mode own, which is also 1. If the repeat sends nothing, back() is still that earlier request, its mode is 1 and the check passes. The repeat also asks for the size already in force, so holding it back is probably what the application does here.

Counting requests around the repeat is not the answer, because that would demand a request for an unchanged size. Instead I use the technique the resolution cases already have: renderResolution is set to 1 x 1, a size the repeat does not produce, so the request has to go out. I clear the recorded requests first, and then expect one of 640 x 360 with mode 1 and a renderResolution of 640 x 360 again. Under the new lines a repeat that does nothing leaves the list empty and stops at the ASSERT_FALSE. The mode of the explicit 640 x 360 request gets a check of its own, since the old assertion may in fact have been reading that request. Mode 1 is also the default of ResolutionRequest, so the size and the presence of the request carry most of the weight here.

The loop over the resolution cases has a milder form of the same problem. It asserts that a.requests is not empty before it reads back(), but from the second case on the list already holds the requests of the cases before it. The assertion therefore protects only the first case, and a case that sends nothing is compared with its predecessor's request. Neighbouring cases probably expect different sizes, so a failure would still show, but as a confusing size mismatch. Clearing the list just before the call gives the assertion its meaning in each case. The clearing belongs after the filter is set, because anything that setting the filter might send is not the request under test.

In the refusal test, the message and the unchanged 1280 x 720 show that the application gave up on 1600 x 900. They do not show that the core was ever asked. The test application records a request before it decides whether to refuse it, so the evidence is there to read. I look for 1600 x 900 anywhere in the list, not just at its end, because the application might legitimately ask for the old size again after a refusal, and this test should not forbid that. Only 1280 x 720 is asked for earlier, so a match can only come from the refused call.

The pause cases depend on their order. The table runs 2, 1, 3, 2, 0. The value 1 pauses, so 3 arrives when the application is already paused, and a handler that ignored 3 would still satisfy the expected RenderingInteractivePaused. In the same way the second 2 resumes, so 0 arrives when the application is already running, and a handler that ignored 0 would pass too.

One more 3 between the second 2 and the 0 closes both holes. The sequence becomes 2, 1, 3, 2, 3, 0. The new 3 meets a running application and has to pause it, and the 0 meets a paused one and has to resume it. I keep the first 3, because staying paused when the other bit is added is worth checking as well. The comment has to explain the order, or someone may later remove the second 3 as a duplicate.

The capture test runs two failing attempts inside one stdout capture and searches the joined text for both messages. An attempt that fails for the wrong reason could go unnoticed as long as both texts appear somewhere. With one capture per attempt, "Can't write to file location" has to come from the path in the missing folder, and "Failed to initailize NVENC." from the attempt with no-such-encoder. That spelling is the program's text, so it stays as it is.

The HDR option is read only after both attempts, so a first failure that switched it off could be masked if the second one switched it on. I read it between the attempts too. The encoder defaults are still restored immediately after the second attempt and before any assertion about it, because they are shared by the whole process.

What still has to be checked is that the argument-free onResolutionChange() works from the requested size and not from renderResolution. Its comment and the separately kept requestedResolution both suggest so. If it did use the current size, the new 640 x 360 expectation would show it at once.

@@ -65,12 +65,15 @@
     // A size equal to the current one may not reach the core at all, so each case starts from a
     // size that none of them produces.
     a.renderResolution = QSize(1, 1);
+    // Cleared after the filter is set, so that a request found below comes from this call and not
+    // from the case before it.
+    a.requests.clear();
     a.onResolutionChange(c.requested.width(), c.requested.height(), c.offline);
     // The request is kept as it was asked for, before filter and range are applied.
     EXPECT_EQ(a.requestedResolution, c.requested);
     EXPECT_EQ(a.renderResolution, c.rendered);
     // Fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(a.requests.empty());
+    ASSERT_FALSE(a.requests.empty()) << "this case sent no request";
     const zvdx::ResolutionRequest& r = a.requests.back();
     EXPECT_EQ(QSize(r.outputWidth, r.outputHeight), c.rendered);
     EXPECT_EQ(QSize(r.renderWidth, r.renderHeight), c.rendered) << "no upscaling for the own denoiser";
@@ -101,8 +104,17 @@
   const zvdx::DenoiserMode own = zvdx::DenoiserMode(1);
   a.onResolutionChange(640, 360, false, 0, &own, true);
   EXPECT_EQ(a.renderResolution, QSize(640, 360));
+  EXPECT_EQ(a.requests.back().denoiserMode, 1);
+  // A repeat of the size in force may be held back, and back() would then still be the request
+  // above. From another current size the repeat has to be sent, and the cleared list shows it.
+  a.renderResolution = QSize(1, 1);
+  a.requests.clear();
   a.onResolutionChange();  // repeats the last request with its mode
-  EXPECT_EQ(a.requests.back().denoiserMode, 1);
+  ASSERT_FALSE(a.requests.empty()) << "the repeat sent no request";
+  const zvdx::ResolutionRequest& repeated = a.requests.back();
+  EXPECT_EQ(QSize(repeated.outputWidth, repeated.outputHeight), QSize(640, 360));
+  EXPECT_EQ(repeated.denoiserMode, 1);
+  EXPECT_EQ(a.renderResolution, QSize(640, 360));
 }
 
 TEST_F(RenderControlTest, Control_RefusedSizeKeepsTheOldOneAndIsTriedAgain) {
@@ -118,6 +130,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Not enough memory to change render resolution!\n");
   EXPECT_EQ(a.renderResolution, QSize(1280, 720));
+  // The size was sent and turned down, not held back: only the refused call asks for 1600 x 900 up
+  // to here.
+  bool asked = false;
+  for (const zvdx::ResolutionRequest& r : a.requests)
+    asked = asked || QSize(r.outputWidth, r.outputHeight) == QSize(1600, 900);
+  EXPECT_TRUE(asked) << "the refused size never reached the core";
   const size_t refused = a.requests.size();
   a.refuseSizes = false;
   // Asks for the very size that was refused. It must not be taken for a repeat of the current one,
@@ -136,10 +154,13 @@
   };
   // Bit 0 is the user's pause: 1 and 3 contain it and pause, 2 and 0 do not. The second 2 comes
   // after a paused state, to show that clearing bit 0 resumes even while the other bit stays set.
+  // The order matters: the first 3 finds the application paused already, so only the second one
+  // shows that 3 pauses, and it leaves a paused state for 0 to resume from.
   const Case cases[] = {{2, ToviraApp::RenderingInteractive},
                         {1, ToviraApp::RenderingInteractivePaused},
                         {3, ToviraApp::RenderingInteractivePaused},
                         {2, ToviraApp::RenderingInteractive},
+                        {3, ToviraApp::RenderingInteractivePaused},
                         {0, ToviraApp::RenderingInteractive}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -174,16 +195,21 @@
   // The parent folder does not exist, so the file cannot be created and the attempt ends at the
   // location check.
   const bool unwritable = app->startEncoding(false, QString::fromStdString(folder / "missing/x.mp4"), false);
+  // Each attempt has its own captured text and its own look at the HDR option, so that neither can
+  // pass on what the other one did.
+  const std::string unwritableOut = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(unwritable);
+  EXPECT_NE(unwritableOut.find("Can't write to file location"), std::string::npos) << unwritableOut;
+  EXPECT_TRUE(hdr->value.boolValue()) << "the unwritable file left HDR output off";
+  testing::internal::CaptureStdout();
   NVENCEncoder::defaults().h264 = "no-such-encoder";
   const bool noEncoder = app->startEncoding(false, QString(), true);
   // The defaults are shared by the whole process; left changed, they would make later captures
   // fail too.
   NVENCEncoder::defaults() = NVENCEncoder::Options();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(unwritable);
+  const std::string noEncoderOut = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(noEncoder);
-  EXPECT_NE(out.find("Can't write to file location"), std::string::npos) << out;
-  EXPECT_NE(out.find("Failed to initailize NVENC."), std::string::npos) << out;
+  EXPECT_NE(noEncoderOut.find("Failed to initailize NVENC."), std::string::npos) << noEncoderOut;
   EXPECT_TRUE(hdr->value.boolValue()) << "no capture runs, so HDR output is back on";
   // The generated name: the scene's name and folder, a time stamp, ".mp4".
   const QRegularExpression name(QStringLiteral("\\] Starting video capture: %1/villa_\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-"
